In a panel with a horizontal or vertical box layout, rearranging items damages their layout settings. When two positions are swapped, both items lose their stretch factors. A nested layout that is swapped also ends up without a parent. Asking to drop a trailing spacer when the last item is a widget or a nested layout does the same damage to that item, although nothing should change.

Swapped items should keep their own stretch factors, and nested layouts should stay attached. If there is no trailing spacer, the call should leave the layout untouched. Otherwise panels silently lose their proportions.

Both `removeSpacerLast` and `exchangeIndices` rely on taking an item out of a `QBoxLayout` and putting it back with `addItem` or `insertItem`. That looks like a neutral round trip, but it is not. `QBoxLayout` keeps the stretch factor in its own record for the position, not in the `QLayoutItem`. `takeAt` discards that record, and `insertItem` and `addItem` create a new one with stretch 0.

Nested layouts have a second problem. `takeAt` clears the parent of a nested `QLayout`, because the caller now owns it. `insertItem` and `addItem` accept any `QLayoutItem` and do not set a parent again; only `insertLayout` and `addLayout` adopt the layout. The nested layout is therefore still listed in the box, but it no longer knows which widget it belongs to. A widget without a parent that is added to it later does not become a child of the panel, and its invalidations no longer reach the outer layout.

`removeSpacerLast` is the more surprising case, because a call that finds no spacer should do nothing. Suppose the last item is a widget with stretch 3. The present code takes it out, sees that `spacerItem()` is null, and adds it back, so its stretch is now 0. With my change the function looks at the item through `itemAt` first and calls `takeAt` only for a spacer. The widget is never moved and its stretch stays 3. An empty box still returns early, so the index `count() - 1` is always valid.

I could make `removeSpacerLast` restore the stretch and the parent after putting the item back, but that would repair damage it has no reason to cause. The present comment says that the item has to be taken out to be deleted. That is true, but taking it out is not needed to find out what it is, so I rewrite the comment along with the code.

`exchangeIndices` really does have to move items, so there the settings must travel with them. I use a small struct, `BoxItem`, that pairs the item with its stretch factor, and two helpers around it. `takeBoxItem` reads `stretch(index)` before it calls `takeAt`, since the value is gone afterwards. `insertBoxItem` passes a nested layout to `insertLayout`, which adopts it and takes the stretch as an argument. Any other item goes through `insertItem`, followed by `setStretch` at the same index.

Take a box with A, B, C and D whose stretch factors are 0, 2, 0 and 1, and swap positions 1 and 3. The present lines give the order A, D, C, B, which is right, but all four factors are then 0. The new lines give the same order with 0, 1, 0 and 2, so D keeps its 1 and B keeps its 2. Setting the stretch right after each insertion is safe: D goes in at 1 and gets its factor there, and inserting B at 3 moves nothing that lies before it.

One choice is whether a stretch factor belongs to the position or to the item. The comment says that the function swaps two layout items, spacers included, and a stretch spacer makes the answer clear. If its factor stayed behind, the widget that takes its place would start to grow while the spacer lost its weight. The factor therefore goes with the item. I state this in the comment above the function, since a caller could otherwise expect the opposite.

The helpers need a `QBoxLayout`, because `stretch`, `setStretch` and `insertLayout` do not exist on the general `QLayout`. For that reason the two `takeAt` calls now sit inside the branches. The branch for layouts without positions takes the later item first and then the earlier one, as before, and rebuilds its order in the same way. I leave it alone on purpose: a layout such as a stacked one may react to each removal, so the sequence of calls should not change there. The order of removal also still matters in the box branch, and the existing comment about the later item going first applies to both.

Existing callers keep what they rely on. The tests for panel children swap positions 0 and 2 and also swap the last two items, and the resulting order is the same as today. The range checks, the log lines and the silence of `listenerChanged` are unaffected. A box whose swapped items have stretch 0 and include no nested layout ends exactly as it does now. The item's alignment needs no extra care, because it is stored in the `QLayoutItem` itself.

A test should set different stretch factors on the box, swap two positions that are not neighbours, and check the order and all the factors. A second case should swap a nested layout with a widget and check that its `parent()` is still the outer box, and that a new widget added to it becomes a child of the panel. For `removeSpacerLast`, one case should end with a stretched widget and one with a nested layout, both expecting no change. A box that ends with a spacer should lose just that spacer.

@@ -31,6 +31,34 @@
 namespace {
 
 const char *const source = "libSrc/kelvo/src/panel/XPanel";
+
+// An item taken out of a box layout. The stretch factor belongs to the layout's record of the
+// position, not to the item, so it has to be carried along.
+struct BoxItem
+{
+    QLayoutItem *item;
+    int stretch;
+};
+
+BoxItem takeBoxItem(QBoxLayout *box, int index)
+{
+    // Read first, because takeAt drops it.
+    const int stretch = box->stretch(index);
+    return {box->takeAt(index), stretch};
+}
+
+// Puts the item back at index with the stretch factor it had.
+void insertBoxItem(QBoxLayout *box, int index, const BoxItem &taken)
+{
+    if (QLayout *nested = taken.item->layout()) {
+        // takeAt cleared the parent of a nested layout. insertLayout sets it again, insertItem
+        // would not.
+        box->insertLayout(index, nested, taken.stretch);
+    } else {
+        box->insertItem(index, taken.item);
+        box->setStretch(index, taken.stretch);
+    }
+}
 
 // The theme's background: dark or light.
 QColor themeBackground()
@@ -271,18 +299,16 @@
     listenerChanged.fire();
 }
 
-// Looks at the last item only. It has to be taken out to be deleted, so an item that is no spacer
-// goes back to the end, where it was.
+// Looks at the last item only. An item that is no spacer isn't even taken out, since putting it
+// back would cost it its stretch factor and a nested layout its parent.
 void XPanel::removeSpacerLast()
 {
     auto *box = qobject_cast<QBoxLayout *>(lay);
     if (!box || box->count() == 0)
         return;
-    QLayoutItem *item = box->takeAt(box->count() - 1);
-    if (item->spacerItem())
-        delete item;
-    else
-        box->addItem(item);
+    const int last = box->count() - 1;
+    if (box->itemAt(last)->spacerItem())
+        delete box->takeAt(last);
 }
 
 // Puts newWidget into the old one's cell, also when that lies in a nested layout. The old widget
@@ -309,7 +335,8 @@
 }
 
 // Swaps two layout items, spacers included, and needs two different indexes within range.
-// Otherwise it logs and changes nothing. It doesn't fire listenerChanged.
+// Otherwise it logs and changes nothing. In a box layout the stretch factors move with their items
+// and a nested layout stays a child of lay. It doesn't fire listenerChanged.
 void XPanel::exchangeIndices(int index1, int index2)
 {
     if (!lay)
@@ -333,14 +360,16 @@
     // The later item goes first, so the earlier index stays right while both are out.
     const int low = qMin(index1, index2);
     const int high = qMax(index1, index2);
-    QLayoutItem *itemHigh = lay->takeAt(high);
-    QLayoutItem *itemLow = lay->takeAt(low);
-    // Inserting the lower position first makes both indexes final. For A B C D with 1 and 3, D and
-    // B are out and A C remain; D at 1 gives A D C, then B at 3 gives A D C B.
     if (auto *box = qobject_cast<QBoxLayout *>(lay)) {
-        box->insertItem(low, itemHigh);
-        box->insertItem(high, itemLow);
+        const BoxItem itemHigh = takeBoxItem(box, high);
+        const BoxItem itemLow = takeBoxItem(box, low);
+        // Inserting the lower position first makes both indexes final. For A B C D with 1 and 3, D
+        // and B are out and A C remain; D at 1 gives A D C, then B at 3 gives A D C B.
+        insertBoxItem(box, low, itemHigh);
+        insertBoxItem(box, high, itemLow);
     } else {
+        QLayoutItem *itemHigh = lay->takeAt(high);
+        QLayoutItem *itemLow = lay->takeAt(low);
         // A layout without positions: put every item back in the new order.
         std::vector<QLayoutItem *> rest;
         while (lay->count() > 0)
